When a posted message goes missing in the cross-thread message queue tests, the time-limited wait should report an ordinary test failure. Today that failed check brings down the whole test program, because the posting threads are still joinable when the helper returns early. The tests after it then never run.

A failed wait should end only the test it belongs to. No posting thread may be left running, the posted messages must not leak into later tests, and the test must not go on to the blocking GetMessage step. Please cover the early-exit cleanup with a test of its own.

ExpectPostsArrive starts kThreads = 3 threads that each post kEach = 200 messages, and it keeps the threads in a plain std::vector<std::thread>. The main thread then loops until it has counted 600 messages. Each round begins with ASSERT_TRUE(WaitMessage(5000)), and the comment above that check says the time limit turns a lost message into a failure instead of a hang. The intention is right, but the path after the failure does not work.

A failed ASSERT_TRUE records the failure and returns from the function at once. The joins stand at the very end, after the loop, so the early return skips them. The vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether a thread has finished its posts, because a finished thread stays joinable until someone joins it.

Take a run where one post is lost, so that only 599 messages arrive. Under the present lines got stops at 599, the next WaitMessage(5000) returns false, and the function returns with three unjoined threads. The process aborts, and the tests that have not run yet are lost with it. With the new lines the same run records the same failure with its "posted messages stopped after 599" text, the three threads are joined while the helper returns, and the test program carries on with the next test.

Joining alone does not solve everything. The wait can also fail because wake-ups go missing, and then posted messages may still sit in the queue when the helper gives up. Posting works without a window too, so the queue probably outlives a single test. Those messages could then turn up in a later test and make it fail for no reason of its own. The cleanup on the early path therefore has to empty the queue as well, and it has to do so after the joins, when no poster can add anything more.

Both duties belong in a destructor, since that runs however the scope is left. I add a small class, PosterThreads, which owns the threads. Start adds a thread, and Join joins all of them and clears the list. If the destructor finds the list empty, it does nothing. Otherwise it calls Join and then removes messages with PeekMessage until none is left. This also covers an exception thrown while a later thread is being started, because the earlier threads are already owned by then.

The emptying must not happen on the normal path. If the queue delivered more than was posted, silently dropping the surplus would hide a real fault from the checks that follow, such as the windowless test's expectation that PeekMessage finds nothing at the end. That is why ExpectPostsArrive still calls Join explicitly once the loop is done: afterwards the list is empty and the destructor leaves the queue alone. A mismatch reported through EXPECT does not leave the loop early, so it follows this normal path too.

std::jthread would take care of the joining, but not of the leftover messages, so a wrapper or a second guard would still be needed beside it. Replacing the ASSERT with an EXPECT and a break is another option. It would reach the joins, but it would have to be repeated for any other fatal check in the loop, and the next person to add an ASSERT there would bring the abort back. Tying the cleanup to the scope avoids that.

The callers need attention as well. A fatal failure inside a helper function returns only from that helper, so both tests would go straight on to ExpectGetMessageWakes. GetMessage blocks until a message arrives and takes no time limit. If the first helper has just shown that posts or wake-ups get lost, the second one can hang, which is exactly what the 5000 ms limit is meant to prevent. Wrapping the ExpectPostsArrive call in ASSERT_NO_FATAL_FAILURE stops the test there, in the version with a window and in the one without.

The early exit cannot be provoked through ExpectPostsArrive while the queue works, so the new test uses PosterThreads directly. It starts two posters with 200 messages each and lets the scope end without calling Join, which is the state a failed ASSERT leaves behind. Afterwards PeekMessage must find nothing. With a plain vector of threads the same scope would end in std::terminate. With the class, 400 messages are posted, both threads are joined, and the queue is empty again.

The test needs no window, so it sits beside the existing windowless case, and it asserts HasWindow() is false in the same way. In a passing run the existing tests keep the checks they have: the same posts are made, the same loop counts them, and the threads are joined at the same point. The one comment I extend is the one about the time limit, so that it says who cleans up after the early return.

@@ -7,14 +7,45 @@
 namespace {
 
 using namespace wintest;
+
+// Threads that post messages. A failed ASSERT returns from the middle of a function, and a
+// std::thread destroyed before it is joined ends the whole program, so this joins on every way out.
+class PosterThreads {
+ public:
+  PosterThreads() = default;
+  PosterThreads(const PosterThreads&) = delete;
+  PosterThreads& operator=(const PosterThreads&) = delete;
+  ~PosterThreads() {
+    // After Join the queue is left alone, so that the test still notices surplus messages.
+    if (threads_.empty()) return;
+    // Left early: what the threads posted must not turn up in a later test. Joining comes first,
+    // since until then more can arrive.
+    Join();
+    Msg m;
+    while (PeekMessage(&m, true)) {
+    }
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Posts from several threads; each thread's messages arrive whole and in order.
 void ExpectPostsArrive() {
   // Run both with and without a window, so it must not depend on one.
   constexpr int kThreads = 3, kEach = 200;
-  std::vector<std::thread> threads;
+  PosterThreads posters;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    posters.Start([t] {
       // The message number and lParam both name the thread and wParam counts its posts, so a
       // mixed-up message shows as a mismatch.
       for (int i = 0; i < kEach; ++i) PostMessage(WM_MUSIC_SLOT0 + std::uint32_t(t), WPARAM(i), LPARAM(t));
@@ -25,7 +56,8 @@
   int got = 0;
   Msg m;
   while (got < kThreads * kEach) {
-    // The time limit turns a lost message into a failure instead of a hang.
+    // The time limit turns a lost message into a failure instead of a hang. The failure returns
+    // from here, and `posters` then joins the threads and empties the queue.
     ASSERT_TRUE(WaitMessage(5000)) << "posted messages stopped after " << got;
     // One wake-up may stand for many posts, so the queue is emptied before waiting again.
     while (PeekMessage(&m, true)) {
@@ -39,7 +71,7 @@
       ++got;
     }
   }
-  for (auto& th : threads) th.join();
+  posters.Join();
 }
 
 // GetMessage blocks until a message posted later from another thread arrives.
@@ -65,18 +97,33 @@
 class PumpTest : public WindowTest {};
 
 TEST_F(PumpTest, MessagesPostedFromOtherThreadsArriveInOrder) {
-  ExpectPostsArrive();
+  // GetMessage has no time limit, so it is not tried once posts are known to get lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectPostsArrive());
   ExpectGetMessageWakes();
 }
 
 TEST(PumpWithoutWindow, MessagesPostedFromOtherThreadsArriveInOrder) {
   // The fixture is left out on purpose: posting and waiting must work before a window exists.
   ASSERT_FALSE(HasWindow());
-  ExpectPostsArrive();
+  ASSERT_NO_FATAL_FAILURE(ExpectPostsArrive());
   ExpectGetMessageWakes();
   Msg m;
   EXPECT_FALSE(PeekMessage(&m, false));
   EXPECT_FALSE(WaitMessage(10));
+}
+
+TEST(PumpWithoutWindow, PostersLeftEarlyLeaveNothingBehind) {
+  ASSERT_FALSE(HasWindow());
+  {
+    PosterThreads posters;
+    for (int t = 0; t < 2; ++t)
+      posters.Start([t] {
+        for (int i = 0; i < 200; ++i) PostMessage(WM_MUSIC_SLOT0 + std::uint32_t(t), WPARAM(i), LPARAM(t));
+      });
+    // No Join here: the scope ends as it does when an ASSERT fails.
+  }
+  Msg m;
+  EXPECT_FALSE(PeekMessage(&m, false));
 }
 
 TEST_F(PumpTest, PeekWithoutRemoveLeavesTheMessage) {
